Tests that wait for the app's first frame fail on slow machines when painting takes over three seconds, and nobody can extend the wait. Let APPTEST_FIRST_FRAME_TIMEOUT_MS raise that limit without shortening it, and make a timeout failure say how long it waited.

waitForFirstFrame() asserts on waitUntil() with a predicate alone, so it gets the default time limit of waitUntil(), which is 3000 ms. If the launch gate is still held by then, the assertion fails and prints only the expression. The limit suits an ordinary desktop run, but a sanitizer build or a loaded runner can probably need longer to paint the window. The failure then reads like a gate that never opens, although the app is merely slow.

waitUntil() already takes a timeout as its second argument, so the wait itself needs no new mechanism. I could simply write a larger constant there, but then a gate that really is stuck would take longer to fail on every machine. A parameter on waitForFirstFrame() would put the choice in each test, whereas the speed is a property of the machine. An environment variable fits that better, and the launch and push filing tests keep calling the helper exactly as they do now.

I treat 3000 ms as a floor. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or is not an integer, so taking the maximum of its result and 3000 covers those cases without a separate check. It also means that a small value left in someone's shell cannot make the tests flaky. With the variable unset, set to "500" or set to "10s", the limit is 3000 ms. With "10000" it is 10000 ms. If the first paint comes after 4500 ms, the present assertion fails, while with "10000" the same launch passes. A fast launch does not get slower, because waitUntil() stops once the predicate holds.

The assertion stays fatal, and its message gains the limit that was in force, so a reader of the output can tell whether the variable took effect. A test of this should pin down the floor, the fallback for text that is not a number, and a larger value being used as given. The variable governs the first-frame wait alone, so its name says so.

@@ -23,6 +23,20 @@
 #include "platform/ui/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// How long waitForFirstFrame() waits for the launch gate, in milliseconds. A slow machine (a
+// sanitizer build, a loaded runner) can raise it with APPTEST_FIRST_FRAME_TIMEOUT_MS. An unset
+// variable or one that is no integer reads as 0, so the default also serves as the floor.
+int firstFrameTimeoutMs()
+{
+    constexpr int defaultMs = 3000;
+    return qMax(defaultMs, qEnvironmentVariableIntValue("APPTEST_FIRST_FRAME_TIMEOUT_MS"));
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -70,7 +84,9 @@
 {
     // waitUntil repeats the check until the launch gate is released; a gate that stays held is a
     // fatal failure, which in gtest returns only from this helper.
-    ASSERT_TRUE(waitUntil([] { return !LaunchGate::shared().isHeld(); }));
+    const int timeoutMs = firstFrameTimeoutMs();
+    ASSERT_TRUE(waitUntil([] { return !LaunchGate::shared().isHeld(); }, timeoutMs))
+        << "the launch gate was still held after " << timeoutMs << " ms";
 }
 
 void AppTest::quit()
